In the cake kitchens a hint shown while a tool is still sliding in points at the wrong place. The hand takes the tool's position at that moment and repeats its gesture there forever. It can point at empty table, or start beyond the side of the screen where the child cannot see it. The hand should stay in sight while a tool is on its way, and point at the tool where it comes to rest. A hint that has been hidden, or whose stage is over, must not come back. The step's burst should also stay in sight when its object is sliding off the side.

showHint hides the hand and the arrow and calls stageHint for the task. The gestures that follow go through oneWayMove and blink, which convert a world point into the overlay's space once and start a gesture with Hand_Indication::kForever. Nothing looks at the point again. If the tool is moving at that moment, the hand keeps repeating a place the tool has already left.

Tools do move: toolEntry slides them sideways by kSlideOffset, which is 800, over 0.8 seconds, and marks the slide with kSlideTag. The normal stage opening leaves 1.2 seconds between the slides and the hint, so it is safe. showHint is public, though, and is also called after shorter waits, such as 0.2 seconds in the oven stage. Whether the hint is right therefore depends on every caller choosing a long enough delay, and the kitchen can guarantee that itself.

Take a design width of 1400 and a tool that rests at x = 200 after coming from the left, so it starts at x = -600. A hint given at that first moment starts the hand at -600 now, off the screen, and repeats from there for as long as the hint lasts. With the new code the hand starts at x = 40, just inside the edge the tool comes from. Once the slide has ended, the hint is given again and starts from 200. If the hint instead comes when the tool is at x = 120, the hand stays at 120 today; it will begin at 120 and then move to 200.

I considered holding the hint back until everything stands still. That would be simpler, but a hint about one tool would then wait for an unrelated tool that happens to be sliding out, and the child would see no hand in the meantime. Starting the gesture at once keeps the present timing, and the second start corrects the aim. The cost is that the hand restarts its gesture once even when its own target never moved. I accept that, because showHint does not know which nodes the stage is going to point at.

I also considered working out the resting place from the running slide. The slide is an eased MoveBy wrapped in another action, and the wrapper does not expose the distance, so worldOf would need extra bookkeeping for each tool. Looking for kSlideTag in the stage's layer needs no new state. A recursive walk over root_ finds a sliding tool wherever it hangs, and a null root_ simply counts as still.

The wait is a named timer on the kitchen that looks every 0.05 seconds and calls showHint with the same task once no slide is left. It is scheduled only if something is sliding when the hint is given, so a hint among resting tools behaves as it does today and leaves no timer behind. showHint begins with hideHint, which cancels that timer, so the second start ends the wait by itself and a newer hint replaces an older one. This means a timer is removed from inside its own callback. The node keeps stopped timers until the step is over, so this should be safe, and the callback touches none of its captures after the call.

Cancelling matters as much as scheduling. When the child answers, hideHint runs, and without the unschedule there the hand would reappear during the drag. viewComplete needs the same cancellation, so that a finished stage cannot show its old hint beside the next button. I only drop the timer there and leave the hand as it is, because hiding it at that moment would be a separate change. Any code that hides the hand directly on the overlay would bypass this, so that still has to be checked in the stages.

The edge rule applies only to x, because toolEntry never moves anything vertically. A point on the screen is returned unchanged, including x = 0 and x = 1400, so ordinary hints keep their exact positions. A point up to 800 beyond either side becomes 40 or 1360. Anything further away is left alone: a parked sprite at 100000 is not on its way anywhere, and bringing the hand to the edge for it would point the child at nothing. The correction has to happen in world coordinates, before convertToNodeSpace, because a banner may shrink the overlay's space.

particleAt uses the same conversion, so the burst for an object sliding off the side appears at that side. The call to Particle is still made in every case, so a burst for a parked node keeps its sound. Putting the conversion in one helper also removes the nested convertToNodeSpace calls from the three functions.

A test should start a slide, call showHint at once, and check that the hand starts inside the screen and, after the slide has ended, at the resting tool. A second test should call hideHint during the slide, run well past 0.8 seconds and find the hand still hidden. A third should do the same with viewComplete and see no second start. Finally, a hint given with nothing sliding should leave no timer scheduled, and its positions should equal the plain converted world points.

@@ -9,18 +9,57 @@
 
 using namespace eng;
 
+namespace {
+
+// The timer that gives a hint again once the tools stand still, and how often it looks.
+constexpr const char* kReaimKey = "cake hint again";
+constexpr float kReaimEvery = 0.05f;
+// How far inside the side of the screen the hand shows a tool that is still beyond it.
+constexpr float kEdgeInset = 40;
+
+// Whether the node or anything under it is in a tool's slide (CakeKitchen::toolEntry).
+bool anySliding(const Node* node) {
+  if (!node) return false;
+  if (node->actionByTag(CakeKitchen::kSlideTag)) return true;
+  for (const auto& child : node->children())
+    if (anySliding(child.get())) return true;
+  return false;
+}
+
+// A world point as the overlay shows it. Tools slide sideways, so one up to a slide beyond a
+// side is shown just inside that side; what is further away is parked and stays out of sight.
+Vec2 inSight(Vec2 world) {
+  const float width = Director::instance().designSize().width;
+  if (world.x < 0 && world.x >= -CakeKitchen::kSlideOffset) return {kEdgeInset, world.y};
+  if (world.x > width && world.x <= width + CakeKitchen::kSlideOffset) return {width - kEdgeInset, world.y};
+  return world;
+}
+
+// The same point in the overlay's own space.
+Vec2 overlayPoint(const Hand_Indication* overlay, Vec2 world) { return overlay->convertToNodeSpace(inSight(world)); }
+
+}  // namespace
+
 CakeKitchen::CakeKitchen(KitchenLook look, const DecorLook& decorLook) : KitchenFrame(look), decorLook_(decorLook) {}
 
 // --- Shared behaviours
 
 void CakeKitchen::hideHint() {
+  unschedule(kReaimKey);  // a hidden hint does not come back by itself
   hint()->HideHand();
   hint()->HideArrow();
 }
 
+// A gesture repeats the places things had when it started. While a tool is sliding those places
+// are passing ones, so the hint is given again, from the resting places, when the slides end.
 void CakeKitchen::showHint(int task) {
   hideHint();
   stageHint(task);
+  if (!anySliding(root_)) return;
+  auto reaim = [this, task](float) {
+    if (!anySliding(root_)) showHint(task);  // its hideHint ends this timer
+  };
+  schedule(reaim, kReaimKey, kReaimEvery);
 }
 
 void CakeKitchen::toolEntry(Node* node, bool fromRight) {
@@ -31,6 +70,7 @@
 }
 
 void CakeKitchen::viewComplete() {
+  unschedule(kReaimKey);  // the stage is over: its hint is not given again
   if (const Stage* row = stage(); row && row->next != Advance::None) nextButton()->setVisible(true);
   KitchenFrame::finaleBurst();  // the falling stars at the top centre
   if (const Stage* row = stage(); row)
@@ -54,17 +94,19 @@
 Vec2 CakeKitchen::worldOf(const Node* node) { return worldPositionOf(node); }
 
 // The overlay draws in the kitchen layer's space, which a banner may shrink: world points are
-// taken into it so the hand points where the child sees the object.
+// taken into it so the hand points where the child sees the object, or at the side of the
+// screen while a tool is sliding beyond it.
 void CakeKitchen::oneWayMove(Vec2 fromWorld, Vec2 toWorld) {
-  hint()->OneWayMove(hint()->convertToNodeSpace(fromWorld), hint()->convertToNodeSpace(toWorld), 0, 0.0f, 1.0f,
-                     Hand_Indication::kForever);
+  const Vec2 from = overlayPoint(hint(), fromWorld);
+  const Vec2 to = overlayPoint(hint(), toWorld);
+  hint()->OneWayMove(from, to, 0, 0.0f, 1.0f, Hand_Indication::kForever);
 }
 
 void CakeKitchen::blink(Vec2 atWorld) {
-  hint()->Blink(hint()->convertToNodeSpace(atWorld), 0, 0.0f, 1.0f, Hand_Indication::kForever);
+  hint()->Blink(overlayPoint(hint(), atWorld), 0, 0.0f, 1.0f, Hand_Indication::kForever);
 }
 
-void CakeKitchen::particleAt(Node* node) { hint()->Particle(hint()->convertToNodeSpace(worldOf(node)), 0.0f, false); }
+void CakeKitchen::particleAt(Node* node) { hint()->Particle(overlayPoint(hint(), worldOf(node)), 0.0f, false); }
 
 Sprite* CakeKitchen::addAtCentre(Node* parent, const std::string& picture, int z) {
   Size s = parent->contentSize();
